On the drive pages, Ctrl+click on the highlighted drive removes the highlight, yet the page still treats that drive as chosen and sends no focus change. Taking the highlight off a drive should leave the page with no choice, so that no tool runs on an unmarked drive.

The page announces its choice through one connection, from `currentItemChanged` to `focusChanged`. Qt keeps two separate things in a tree view, the current item and the selection, and only the selection draws the highlight. In single selection mode, which is the view's default and probably what this tree uses, Ctrl+click or Ctrl+Space on the highlighted row deselects it but leaves it current. `currentItemChanged` therefore does not fire, and `SelectedNode`, which returns the focused node, still succeeds. For tools that work on boot records and partitions, that is a bad state to continue from.

I want the current item to go away together with the highlight. A handler for `itemSelectionChanged` clears the current index when a current item exists and nothing is selected. The existing connection then emits `focusChanged`, and `SelectedNode` reports no node, which matches its declared contract that the focused node is the choice. I could test the selection inside `SelectedNode` instead, but listeners would still need a second signal, and the page would hold a focused node that it denies having. Selecting the row again would also be consistent, but it would ignore what the user just did.

The order of Qt's signals matters. When the user moves from one drive to another with the arrow keys, the selection changes before the current item does, so the old current item is briefly unselected. Checking only whether the current item is selected would misfire there; checking that the whole selection is empty does not, because the new row is already selected. Clearing the current index does not loop either, since the selection is already empty and the current item is gone afterwards.

Take a drive in row 0 that is clicked and then Ctrl+clicked. Today the row loses its highlight, `focusChanged` stays silent and `SelectedNode` returns true with that drive. With the handler, `focusChanged` fires and `SelectedNode` returns false, so the undo page, which enables its Continue button from `SelectedNode`, can disable it. A test should pin down that case, and also that an ordinary click from one drive to another ends with the second drive both current and selected.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int RoleItemId = Qt::UserRole + 1;
+
+// The view keeps its current node when the user takes the highlight off it (Ctrl+click, Ctrl+Space). The
+// current node is the page's choice, so it has to go together with the highlight.
+// Only an empty selection counts: on a move to another node the selection changes before the current node.
+void DropUnmarkedNode(QTreeWidget* Tree) {
+  if (!Tree->currentItem() || !Tree->selectedItems().isEmpty()) return;
+  Tree->setCurrentIndex(QModelIndex());
+}
 
 // The header paints its own background and leaves the caption to the style.
 class TDrivesHeader : public QHeaderView {
@@ -74,6 +82,8 @@
   ShowLinesWhole(FTree);
   L->addWidget(FTree);
   connect(FTree, &QTreeWidget::currentItemChanged, this, &TUfrDriveSelection::focusChanged);
+  // Dropping the current node emits currentItemChanged, so focusChanged follows by itself.
+  connect(FTree, &QTreeWidget::itemSelectionChanged, this, [this] { DropUnmarkedNode(FTree); });
 }
 
 void TUfrDriveSelection::FillDriveTree() {
